A `--details` row gives its extent the same way whether or not a limit stopped the drawing or inserts were left unexpanded, so scripts cannot spot a partial extent. Such rows should add `"truncated": true` and a `"skippedInserts"` count after the extent; other rows stay unchanged.

DetailsJson ends its text with the extent and returns. The DisplayList it gets also has `truncated`, set when the primitive or insert limit was reached, and `skippedInserts`, the number of inserts that were not expanded. Neither reaches the text. The extent is computed from what was drawn, so in both cases it may be smaller than the definition really is, and the row gives no sign of it. RowDrawings makes this a practical case, because the rows of one file share an insert budget and a later definition can be cut short by what earlier ones used.

I add the two facts as fields after the extent, and only when they apply. Writing `"truncated": false` and a zero count on every row would be more uniform, but it would change the output for complete lists, which existing scripts and tests probably compare as text. Replacing a partial extent with null would discard a usable lower bound. I keep the two fields separate because they mean different things: a limit stopped the walk, or particular inserts name no usable definition or lie too deep.

Take a list whose extent ends with a maxY of 50. Today the text ends with `50]` whatever the other members hold. With `truncated` set it will end with `50], "truncated": true`. With `skippedInserts` at 2 and no truncation it will end with `50], "skippedInserts": 2`. When both apply, `truncated` comes first. A complete list still ends with `50]`.

The check has to sit after the extent branches, not inside the one that writes numbers, because a list can be truncated before it draws anything. Its extent is then null, and that is where the flag helps most. That position is also reached with a null `list`, so the new code must test the pointer first. A test should pin down each field alone, both together, a truncated list without an extent, and the unchanged text of a complete list. The file's opening comment mentions only counts and extent, so it needs to cover the new fields too.

@@ -3,7 +3,9 @@
  * drawing read last and the display list built last. Consecutive rows of one file therefore read
  * it once, and rows of the same definition build their list once. Insert expansion is budgeted per
  * file. DetailsJson writes counts and extent as text that starts with a comma, ready to append
- * inside a row object.
+ * inside a row object. When the list leaves something out, because a limit stopped it or inserts
+ * were not expanded, further fields after the extent say so: the extent then covers only what was
+ * drawn.
  */
 #include "cli/details.h"
 
@@ -53,6 +55,14 @@
     Number(s, list->extent->maxY);
     s += ']';
   }
+  // A partial list is marked even without an extent: a limit may stop it before anything is drawn.
+  // Complete lists get no extra fields.
+  if (list) {
+    if (list->truncated) s += ", \"truncated\": true";
+    if (list->skippedInserts > 0) {
+      s += ", \"skippedInserts\": " + std::to_string(list->skippedInserts);
+    }
+  }
   return s;
 }
 
